The screenshots from the screen size test show only what the renderer draws, while the layout is checked on widget rectangles. A joystick hidden until somebody touches the screen, or the free space around a short text, cannot be seen in a picture, so a layout problem has to be worked out from coordinates. When a screenshot folder is set, please also write a second picture of each captured screen with the rectangles of the shown widgets and the frame-rate overlay marked, telling panels, other widgets and the overlay apart. The plain pictures should stay as they are.

`Capture` writes one PNG per screen when a folder is set, and that PNG is exactly the frame the renderer produced. The layout rules, however, are about rectangles, and a rectangle leaves no trace in the frame. A label's box can be much wider than its text, and a touch control that is not drawn still has a place on the screen. The picture and the thing being checked are therefore different, and whoever looks at the PNG has to bridge that gap with coordinates and a ruler.

The information needed is already at hand. `Shown` returns `Placed` items for a given `Canvas`, each with its widget and its rectangle in screen pixels, and `PerformanceOverlay::ScreenRect` gives the overlay's rectangle for a screen size. What is missing is only something that puts these on the captured image. I add `Outlined`, which takes a frame, asks `Shown` for the widgets on a canvas of that frame's size and draws a border for each. Because it uses the same source as the layout checks, the marked picture cannot follow a different idea of where a widget is.

One alternative is to draw the rectangles through the GUI pass, so that the renderer itself produces the marked frame. That would need a component living in the scene or a second capture of each screen, and it would put extra drawing into the very frames whose pixels are counted. Drawing on a copy in memory avoids both. `Outlined` takes its `FrameImage` by value, so the image that `Capture` hands back and the plain PNG are untouched.

I also considered a second environment variable to switch the marked pictures on. The folder variable is already an explicit request for pictures to look at, and the marked one serves the same reader, so one switch is enough. The only visible consequence is a second file per screen: for the shot `hud` in the 800x500 window, the present code writes `hud_800x500.png`, and the new code writes that file and `hud_800x500_outlines.png` beside it. Without a folder, no file of either sort is written.

The colours carry the distinction that the layout rules make. Panels are yellow, other widgets magenta and the overlay cyan, all at full strength. Order matters where borders share pixels. Panels are drawn first, so a widget that sits flush against its panel's edge keeps its own border, and the overlay comes last, so its border is always complete. A background that covers the whole screen is also an `ImagePanel`, so it shows up as a yellow frame around the picture, which is harmless.

`DrawOutline` has to turn float rectangles into pixels, and I use the same truncation as `Count`, which the checks rely on. A rectangle at (10, 20) of 4 x 3 gets left 10, right 13, top 20 and bottom 22. Its border is then 10 of its 12 pixels, with only the two in the middle row left as they were. The right and bottom sides are one pixel inside the exclusive end, so two rectangles that share a whole-pixel edge get neighbouring borders and do not paint over each other.

Rectangles that run off the screen are the case where a marked picture is most useful, and also the one that could write outside the buffer. The loops are clamped to the image, but the comparison with `left`, `right`, `top` and `bottom` uses the unclamped values. For a rectangle with x = -3 and width 10, `left` is -3 and `right` is 6, so the loop starts at column 0 and never meets the left side. The border stays open there, which shows that the widget continues beyond the edge. If a capture fails and the image is empty, the clamped loops have nothing to visit.

The pictures themselves are only written on request, so a mistake in them could go unnoticed in ordinary runs. For that reason the walk calls `Outlined` on the `hud` frame whether or not a folder is set. It has to do so while the heads-up display is still the current screen, because `Shown` reads the scene as it stands at the time of the call. The image is kept for the joystick check further down, where `stick` is known.

Two checks pin this down. The overlay's border must give more cyan pixels than twice its width. In a 1280x720 window the overlay is 290 x 34, so a full one-pixel border is 644 pixels against a limit of 580, which means the top and bottom sides alone do not satisfy it. The joystick must have more magenta pixels than its width, in a frame taken while `TouchControls` is on Auto and no finger has touched the screen. That is the case the plain picture cannot show.

To count an exact colour, I give `OutlineColour` a call operator with the signature that `Count` expects from its test, so the same constant both draws and recognises a border. The limits stay below the full border length on purpose, since fractional sizes lose up to a pixel when truncated and a neighbouring border may take a few pixels of the joystick's. The comment at the top of the file says that each screen is written as a PNG, so it has to mention the second picture as well.

@@ -1,6 +1,7 @@
 // The start menu, the heads-up display with the frame-rate overlay on, the in-game menu, the
 // level's board and the win screen, drawn by the real renderer on a virtual X display in windows
-// of three shapes. Each is written as a PNG for a person to look at, and the layout of what shows
+// of three shapes. Each is written as two PNGs for a person to look at, one as drawn and one with
+// the widgets' rectangles outlined on it, and the layout of what shows
 // is checked at those sizes and at 4K and tall portrait ones: every widget on the screen, none
 // under the overlay, no text cut, nothing overlapping but what sits on a panel, inside it.
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
 std::string Describe(const GuiRect& rect) {
     return "(" + std::to_string(static_cast<int>(rect.x)) + ", " + std::to_string(static_cast<int>(rect.y)) + ", " +
            std::to_string(static_cast<int>(rect.width)) + " x " + std::to_string(static_cast<int>(rect.height)) + ")";
+}
+
+// The colour of an outline. Calling it tells whether a pixel has exactly this colour, so it can
+// also serve as the test that Count takes.
+struct OutlineColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    bool operator()(int r, int g, int b) const { return r == red && g == green && b == blue; }
+};
+
+const OutlineColour kPanelOutline{255, 255, 0};
+const OutlineColour kWidgetOutline{255, 0, 255};
+const OutlineColour kOverlayOutline{0, 255, 255};
+
+// Draws a border one pixel wide just inside the rectangle. A side beyond the image's edge is left
+// out, so the outline of a widget that runs off the screen stays open there.
+void DrawOutline(FrameImage& image, const GuiRect& rect, const OutlineColour& colour) {
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.width) - 1;
+    const int bottom = static_cast<int>(rect.y + rect.height) - 1;
+    for (int y = std::max(0, top); y <= std::min(image.height - 1, bottom); ++y) {
+        for (int x = std::max(0, left); x <= std::min(image.width - 1, right); ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+    }
 }
 
 // Runs the same walk through the screens once for each window size. SetUp builds a real window and
@@ -130,6 +162,8 @@
             std::filesystem::create_directories(folder);
             const std::string name = shot + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
             EXPECT_TRUE(Screenshot::WritePng(std::filesystem::path(folder) / (name + ".png"), *image));
+            // The same frame with the layout marked goes beside it, like "hud_800x500_outlines.png".
+            EXPECT_TRUE(Screenshot::WritePng(std::filesystem::path(folder) / (name + "_outlines.png"), Outlined(*image)));
         }
         // Moves the pixel buffer out of the optional; returning *image as it is would copy it.
         return std::move(*image);
@@ -150,6 +184,23 @@
             }
         }
         return placed;
+    }
+
+    // The frame with the rectangles of the shown widgets and of the overlay drawn on it: panels
+    // yellow, other widgets magenta, the overlay cyan. The scene must still be the one captured.
+    FrameImage Outlined(FrameImage image) {
+        const float width = static_cast<float>(image.width);
+        const float height = static_cast<float>(image.height);
+        const std::vector<Placed> placed = Shown(Canvas(width, height));
+        // Panels go first, so that a widget flush with its panel's edge keeps its own outline.
+        for (const bool panels : {true, false}) {
+            for (const Placed& item : placed) {
+                if ((dynamic_cast<const ImagePanel*>(item.widget) != nullptr) != panels) continue;
+                DrawOutline(image, item.rect, panels ? kPanelOutline : kWidgetOutline);
+            }
+        }
+        DrawOutline(image, PerformanceOverlay::ScreenRect(width, height), kOverlayOutline);
+        return image;
     }
 
     // Checks the scene as it stands against each of the listed sizes, without resizing the window:
@@ -261,6 +312,10 @@
     const FrameImage hud = Capture("hud");
     CheckLayout("heads-up display");
     EXPECT_GT(Count(hud, overlay, green), 20) << "the overlay shows in the match";
+    // Made here, while the heads-up display is still what shows, and used for the joystick below.
+    const FrameImage hudOutlined = Outlined(hud);
+    EXPECT_GT(Count(hudOutlined, overlay, kOverlayOutline), static_cast<int>(2.0f * overlay.width))
+        << "the overlay is outlined";
     InGameMenu* inGameMenu = engine.FindFirst<InGameMenu>();
     ASSERT_NE(inGameMenu, nullptr);
     inGameMenu->Open();
@@ -277,6 +332,8 @@
     // captured later.
     TouchControls::Of(engine).mode = TouchControlsMode::Auto;
     const GuiRect stick = match->joystick->GetComponent<Joystick>()->ScreenRect();
+    EXPECT_GT(Count(hudOutlined, stick, kWidgetOutline), static_cast<int>(stick.width))
+        << "the joystick is outlined even while it is not drawn";
     const auto light = [](int r, int g, int b) { return r > 190 && g > 190 && b > 190; };
     // A tenth of the joystick's rectangle. For one of 200 x 200 that is 4000 light pixels: the
     // touch image needs more than that, and the plain image must have fewer than 1000, which
